The reset-to-defaults test on the Controls page claims that the reset is stored, but its only change never reaches the stored preferences. It would probably still pass if the reset saved nothing. Make it fail when saved custom bindings survive a reset.

The test binds F5 to Restart by calling `engine.bindings.BindKey` directly, opens the page, presses the reset button and then reads the stored text into a second `InputBindings`. The direct call changes only the live table, because `InputBindings` has no link to the preferences. When reset is pressed, the store therefore most likely has no entry for the bindings, and `Stored()` is an empty string unless the reset writes one. `Restore()` leaves an action at its default when its part cannot be read, so empty text probably gives defaults too. The final `AreDefaults()` check then cannot tell a stored reset from one that stored nothing.

The remedy is to have custom bindings in the store before the reset. I could write serialised text into the preferences by hand, but that would bypass the page, whose job is to store every change at once. Making a second change on the page itself uses the real path. I keep the direct F5 binding, since it shows that the page picks up bindings as they stand when it opens. Comparing the stored text with an exact string would tie the test to how defaults are written, so I keep checking through `Restore()`.

For the page change I pick Restart's first place and tap Z. Z belongs to Select, so the two actions swap: Restart shows Z and `Action::Submit` shows F5. The reset then has two actions to put back, and the labels should return to R and Z. Before the reset, the copy must read the stored text as something other than defaults. That is an `ASSERT`, because the final check of the stored text proves nothing about the reset without it.

Suppose the reset forgot to store. Today `Stored()` is probably empty, the copy comes out as defaults and the test passes. With the page change in place, `Stored()` still holds Z on Restart and F5 on `Action::Submit`, so the last check fails. The copy is already off its defaults by then, so it no longer needs its own `BindKey` call to expose a `Restore()` that does nothing.

@@ -149,13 +149,22 @@
     engine.bindings.BindKey(Action::Restart, 0, "F5");
     Press("controlsButton");
     EXPECT_EQ(Label(Action::Restart, 0), "F5");
+    // The binding above went past the page and so was never stored. This one is made on the page,
+    // which gives the reset saved bindings to replace. Z was Select's, which takes F5 for it.
+    Press(ScreenControls::PlaceName(Action::Restart, 0));
+    ASSERT_TRUE(page().listening());
+    Tap(SDLK_z);
+    EXPECT_EQ(Label(Action::Restart, 0), "Z");
+    EXPECT_EQ(Label(Action::Submit, 0), "F5");
+    engine::InputBindings restored;
+    restored.Restore(Stored());
+    ASSERT_FALSE(restored.AreDefaults());
     Press("controlsResetButton");
     EXPECT_TRUE(engine.bindings.AreDefaults());
     EXPECT_EQ(Label(Action::Restart, 0), "R");
-    engine::InputBindings restored;
-    // Moves the copy off its defaults first. A fresh object would pass the check below even if
-    // Restore() did nothing.
-    restored.BindKey(Action::Restart, 0, "F5");
+    EXPECT_EQ(Label(Action::Submit, 0), "Z");
+    // The copy still holds the change made on the page, so the check below fails if the reset left
+    // the old text in the store, and also if Restore() did nothing.
     restored.Restore(Stored());
     EXPECT_TRUE(restored.AreDefaults());
 }
